The anchor layout table runs against a single canvas, 1080 x 1920 with its pivot in the middle. Local positions are measured from the parent's pivot, so a mistake in handling that pivot could pass every row. The table should also cover a canvas of another size whose pivot is elsewhere, and check that writing the local position and the size along each axis leads back to the anchored values. Also check what happens to children when the pivot of a canvas, or of a panel stretched over it, moves on a live hierarchy. Existing expectations stay as they are.

The table is the broadest check of RectTransform placement here, but every row shares one parent. The Canvas constructor takes no arguments and sets only the size delta, 1080 x 1920, so the pivot keeps its default of (0.5, 0.5). The parent's pivot is an input to the placement rule that the table never varies.

That matters because the middle is the one pivot that hides a particular mistake. The local position is measured from the parent's pivot, and on this canvas the pivot and the centre are the same point. Code that measured from the centre by accident would produce the same numbers in each row. The world position test does set the canvas pivot to (0, 0), but it places one point-anchored corner and says nothing about stretched layouts.

The first row shows the difference. It has both anchors at (0.5, 0.5), an anchored position of (10, 20) and a size delta of (100, 50), and it expects a local position of (10, 20). Put the same layout on an 800 x 600 canvas whose pivot is at the lower left. The anchor point is then (400, 300) from the pivot, so the local position has to be (410, 320). A calculation from the centre would still answer (10, 20), and the new row would catch it.

I give the Canvas fixture a size and a pivot as constructor parameters, with the present values as defaults. Tests that write `Canvas canvas;` then get exactly the canvas they get now. I prefer this to calling `set_pivot` on the root in each test, because the table test needs both values from the row anyway and the fixture is where the parent rect is decided.

AnchorCase is filled by position, so where the new fields go matters. Putting the canvas among the inputs would read more naturally, but each existing row would have to be rewritten and a slip there would be hard to spot. I put the two fields last, with default member initializers. The struct stays an aggregate, and a row that stops after `offsetMax` runs on the default canvas. The comment above the struct has to say so, since it tells the reader that field order matters.

An alternative is a second parameter that crosses each layout with several pivots. The expected local position would then have to be computed inside the test, which would repeat the formula under test. Literal expected values in a row are easier to check by hand and keep the test independent of the implementation, so I stay with the table's style.

Five new rows are enough. Four reuse the numbers of existing layouts with the canvas pivot at the lower left, at the top right, off centre and on the top edge. Their offsets stay the same as in the rows they mirror, which shows that offsets do not depend on the parent's pivot. The fifth uses inner anchors from (0.25, 0.5) to (0.75, 1) with a child pivot of (0.75, 0.25), so no two inputs cancel.

That fifth row is worth working through. With a canvas pivot of (0.25, 0.25), the 800 x 600 rect runs from (-200, -150) to (600, 450), and the anchor points are (0, 150) and (400, 450). A size delta of (40, -60) gives a size of 440 x 240. The pivot reference is (300, 225), so an anchored position of (-8, 12) puts the local position at (292, 237). The offsets are then (-38, 27) and (2, -33).

The way back needs attention too. The test currently writes only `offsetMin` and `offsetMax` into a fresh rect, and neither of those involves the parent's pivot. The local position does, because writing it has to subtract the reference point to recover the anchored position. I therefore add a second fresh rect that receives the row's local position and then its width and height through `SetSizeWithCurrentAnchors`. It must end with the row's rect, anchored position, size delta and offsets.

This second rect starts from the same unrelated values as the first, (7, -3) and (11, 13), so a match can only come from the writes. In the lower-left row, writing (410, 320) has to give an anchored position of (10, 20). An inverse that ignored the canvas pivot would give (410, 320) instead. The check runs for the old rows as well, and their expected values serve it without change.

The table builds each hierarchy once, so it cannot show whether a pivot change reaches children that already exist. RectTransform's setters for the anchors, pivot, anchored position and size delta only store their values, and the rect and local position are functions that are probably computed on each call, but a later cache could break that. A live test on an 800 x 600 canvas pins it down. A badge at the top right starts at (390, 280), and after the canvas pivot moves to (0.25, 0) it must be at (590, 580), with its anchored position, rect and offsets unchanged.

A panel stretched over the whole canvas behaves differently, so it gets its own test. With a zero size delta its rectangle covers the canvas whatever its pivot is. Moving the pivot to (0.25, 0.75) moves the panel's local position to (-200, 150). An icon 16 right and 8 below the panel's top left corner goes from (-384, 292) to (-184, 142) in local terms, while its world position stays at (-384, 292). Shrinking the panel by (80, 40) then moves the icon to (-364, 282) in world units.

Precision decides which numbers I may use. The tolerance is 1e-4, and beyond 1024 neighbouring floats are already further apart than that. I choose anchors and pivots that are multiples of a quarter, and an 800 x 600 canvas, so each product and sum is exact in float. The result then does not depend on the order in which the implementation combines the terms.

Two smaller points remain. Case names are reduced to their alphanumeric characters, so each new row needs words of its own rather than different punctuation, and naming the canvas pivot provides them. The comment that explains the bottom edge arithmetic must now say that it means the first such case, since a second one with a different width exists. No production code changes, and I expect the new checks to pass because they follow the placement rules that the RectTransform header states.

@@ -1,8 +1,9 @@
 /*
  * Checks how a RectTransform turns anchors, pivot, anchored position and size delta into a rect, a
- * local position and corner offsets, and how writes through offsets or world position lead back to
- * the anchored values. A shared canvas fixture supplies the parent rect, and a table of anchor
- * layouts is run through it in both directions. The remaining tests change one thing at a time on
+ * local position and corner offsets, and how writes through offsets, local position or world
+ * position lead back to the anchored values. A shared canvas fixture supplies the parent rect, with
+ * a size and pivot that a test can choose, and a table of anchor layouts is run through it in both
+ * directions. The remaining tests change one thing at a time on
  * a live hierarchy, so their later expectations build on the values set earlier in the same test.
  */
 #include <gtest/gtest.h>
@@ -31,13 +32,15 @@
   EXPECT_NEAR(actual.height, expected.height, kTol);
 }
 
-// A 1080 x 1920 canvas with its pivot in the middle: its rect runs from (-540, -960) to (540, 960).
+// By default a 1080 x 1920 canvas with its pivot in the middle: its rect runs from (-540, -960) to
+// (540, 960). The pivot stays at the world origin, so another pivot shifts the rect around it.
 struct Canvas {
   Scene scene;
   RectTransform* root = nullptr;
-  Canvas() {
+  explicit Canvas(Vector2 size = {1080, 1920}, Vector2 pivot = {0.5f, 0.5f}) {
     root = scene.CreateObject("Canvas", nullptr, true)->rectTransform();
-    root->set_sizeDelta({1080, 1920});
+    root->set_sizeDelta(size);
+    root->set_pivot(pivot);
   }
   RectTransform* Child(Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 anchored, Vector2 size,
                        RectTransform* parent = nullptr) {
@@ -53,13 +56,16 @@
 
 // The table fills this by position, so field order matters: five inputs, then the expected
 // results. The rect is relative to the pivot, localPosition is measured from the parent's pivot,
-// and each offset runs from its anchor corner to the matching rect corner. In the bottom edge case
-// the width is 1080 - 100 = 980, and offsetMin.x is 0 - 0.5 * -100 = 50.
+// and each offset runs from its anchor corner to the matching rect corner. In the first bottom edge
+// case the width is 1080 - 100 = 980, and offsetMin.x is 0 - 0.5 * -100 = 50. The canvas is a
+// further input; it comes last so that a row may leave it out and get the fixture's default.
 struct AnchorCase {
   const char* name;
   Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   Rect rect;
   Vector2 localPosition, offsetMin, offsetMax;
+  Vector2 canvasSize{1080, 1920};
+  Vector2 canvasPivot{0.5f, 0.5f};
 };
 
 const AnchorCase kAnchors[] = {
@@ -113,13 +119,76 @@
      {-535, -240},
      {5, 0},
      {305, 0}},
+    // On a smaller canvas with its pivot elsewhere. The first four repeat layouts from above: their
+    // offsets are the same as there, while the local position follows the canvas's pivot.
+    {"point anchor in the middle, canvas pivot at the lower left",
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {10, 20},
+     {100, 50},
+     {-50, -25, 100, 50},
+     {410, 320},
+     {-40, -5},
+     {60, 45},
+     {800, 600},
+     {0, 0}},
+    {"point anchor at the top right corner, canvas pivot there too",
+     {1, 1},
+     {1, 1},
+     {1, 1},
+     {-10, -10},
+     {200, 100},
+     {-200, -100, 200, 100},
+     {-10, -10},
+     {-210, -110},
+     {-10, -10},
+     {800, 600},
+     {1, 1}},
+    {"stretched both ways with a margin, canvas pivot off centre",
+     {0, 0},
+     {1, 1},
+     {0.5f, 0.5f},
+     {0, 0},
+     {-20, -40},
+     {-390, -280, 780, 560},
+     {200, -150},
+     {10, 20},
+     {-10, -20},
+     {800, 600},
+     {0.25f, 0.75f}},
+    {"stretched along the bottom edge, canvas pivot on the top edge",
+     {0, 0},
+     {1, 0},
+     {0.5f, 0},
+     {0, 30},
+     {-100, 80},
+     {-350, 0, 700, 80},
+     {0, -570},
+     {50, 30},
+     {-50, 110},
+     {800, 600},
+     {0.5f, 1}},
+    // The anchor points are (0, 150) and (400, 450) from the canvas's pivot.
+    {"stretched between inner anchors, both pivots off centre",
+     {0.25f, 0.5f},
+     {0.75f, 1},
+     {0.75f, 0.25f},
+     {-8, 12},
+     {40, -60},
+     {-330, -60, 440, 240},
+     {292, 237},
+     {-38, 27},
+     {2, -33},
+     {800, 600},
+     {0.25f, 0.25f}},
 };
 
 class Anchors : public testing::TestWithParam<AnchorCase> {};
 
 TEST_P(Anchors, RectPositionAndOffsets) {
   const AnchorCase& c = GetParam();
-  Canvas canvas;
+  Canvas canvas(c.canvasSize, c.canvasPivot);
   RectTransform* rt = canvas.Child(c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
   ExpectRect(rt->rect(), c.rect);
   ExpectNear(rt->localPosition().xy(), c.localPosition, "local position");
@@ -136,6 +205,18 @@
   ExpectRect(copy->rect(), c.rect);
   ExpectNear(copy->anchoredPosition(), c.anchoredPosition, "anchored position from offsets");
   ExpectNear(copy->sizeDelta(), c.sizeDelta, "size delta from offsets");
+
+  // So does writing the local position and the size. Unlike the offsets, the local position depends
+  // on the canvas's pivot, which has to be taken out again to reach the anchored position.
+  RectTransform* placed = canvas.Child(c.anchorMin, c.anchorMax, c.pivot, {7, -3}, {11, 13});
+  placed->set_localPosition(Vector3(c.localPosition));
+  placed->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, c.rect.width);
+  placed->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, c.rect.height);
+  ExpectRect(placed->rect(), c.rect);
+  ExpectNear(placed->anchoredPosition(), c.anchoredPosition, "anchored position from local position");
+  ExpectNear(placed->sizeDelta(), c.sizeDelta, "size delta from size");
+  ExpectNear(placed->offsetMin(), c.offsetMin, "offsetMin from local position and size");
+  ExpectNear(placed->offsetMax(), c.offsetMax, "offsetMax from local position and size");
 }
 
 // GoogleTest wants unique, alphanumeric test names, so spaces and commas are dropped; two cases
@@ -182,6 +263,39 @@
   ExpectNear(bar->sizeDelta(), {-600, 50}, "size delta against stretched anchors");
 }
 
+TEST(RectTransform, MovingTheCanvasPivotShiftsChildrenButKeepsTheirAnchoredValues) {
+  Canvas canvas({800, 600});
+  RectTransform* badge = canvas.Child({1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 40});
+  ExpectNear(badge->localPosition().xy(), {390, 280}, "from the middle of the canvas");
+
+  // The canvas now runs from (-200, 0) to (600, 600) around its pivot.
+  canvas.root->set_pivot({0.25f, 0});
+  ExpectNear(badge->localPosition().xy(), {590, 580}, "from the moved pivot");
+  ExpectNear(badge->position().xy(), {590, 580}, "the canvas's pivot is still the world origin");
+  ExpectNear(badge->anchoredPosition(), {-10, -20}, "anchored position");
+  ExpectRect(badge->rect(), {-100, -40, 100, 40});
+  ExpectNear(badge->offsetMin(), {-110, -60}, "offsetMin");
+  ExpectNear(badge->offsetMax(), {-10, -20}, "offsetMax");
+}
+
+TEST(RectTransform, MovingAFullyStretchedPanelsPivotLeavesItsChildrenInPlace) {
+  Canvas canvas({800, 600});
+  RectTransform* panel = canvas.Child({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  RectTransform* icon = canvas.Child({0, 1}, {0, 1}, {0, 1}, {16, -8}, {64, 64}, panel);
+  ExpectNear(icon->position().xy(), {-384, 292}, "inside the top left corner");
+
+  // Without a size delta the panel covers the canvas whatever its pivot, so only the local
+  // positions change.
+  panel->set_pivot({0.25f, 0.75f});
+  ExpectNear(panel->localPosition().xy(), {-200, 150}, "the panel's new pivot");
+  ExpectNear(icon->localPosition().xy(), {-184, 142}, "from the panel's new pivot");
+  ExpectNear(icon->position().xy(), {-384, 292}, "same place in the world");
+
+  // Now the panel shrinks about that pivot: a quarter of 80 on the left, a quarter of 40 on top.
+  panel->set_sizeDelta({-80, -40});
+  ExpectNear(icon->position().xy(), {-364, 282}, "follows the panel's corner");
+}
+
 TEST(RectTransform, WorldPositionAgreesWithTheTransformChain) {
   Canvas canvas;
   canvas.root->set_pivot({0, 0});  // the canvas from (0, 0) to (1080, 1920) in world units
